In versions 2c and 3, the walk behind a "NextAdp" overlay gives up as soon as the agent answers a GetBulkRequest with an error. An agent that finds ten rows too big for one reply, or that refuses GetBulkRequests, therefore never yields an address from its first reply onward, although it could be read in smaller steps. The walk should go on with fewer rows at a time and in the end row by row, within its present time limits. An agent that proves to need single rows should not be sent the refused request again at every poll.

In versions 2c and 3 the walk sends GetBulkRequests with `kBulkRows`, which is 10, as max-repetitions. That is the quickest way through an address table when the agent cooperates. Nothing in the loop looks at `ErrorStatus` for such a request, though: the two places that test it both start with `!bulk`. An error reply to a GetBulkRequest is handled as if it were an ordinary answer with odd contents.

What happens then depends on the bindings in the reply. If the error reply carries none, the `VarBinds().empty()` check returns. If it echoes the request's binding, the identifier is the one that was asked for, `CompareOids(next.Oid, asked)` gives 0, and the walk returns there. Either way it ends without a word, and if this was the first request, `value` is never assigned.

Neither ending is wrong for a walk that has nothing else to try, but here there is something else to try. A tooBig answer is a statement about the size of the reply, so fewer rows may well fit. Any other error may come from the request type itself, or from one unreadable row among the ten, and a GetNextRequest avoids the first and gets past the rows before the second.

I replace the fixed `bulk` flag with a count, `bulk_rows`, where 0 means GetNextRequests. An error to a GetBulkRequest lowers the count: tooBig halves it, and every other error sets it to 0 at once. Integer division gives the sequence 10, 5, 2, 1, 0, so an agent that finds even one row too big for a GetBulkRequest ends up with GetNextRequests without a special case. The count falls strictly at each error, so these repeats cannot loop forever.

I considered going straight to single rows after any error, which would be simpler. It would make a table of twenty addresses cost some twenty exchanges on an agent that is perfectly happy with five rows at a time, and the walk has a time budget that a slow agent would exhaust. Halving costs one extra exchange in that case, which is the better bargain.

Take a 2c agent that can fit at most six rows in a reply and has seven addresses in the column. Under the present lines the first request asks for 10 rows, the reply has error-status 1 and no bindings, and the walk returns with no address. Under the new lines the second request asks for 5 rows from the same identifier and gets them. The third asks for 5 more, and brings the last two addresses and then a row past the column or the end of the view. The walk ends after three exchanges with the last qualifying address kept.

Now take an agent that answers every GetBulkRequest with error-status 5 and has three addresses, followed by another column. Today the result is again no address. With the change, the first error sets `bulk_rows` to 0, three GetNextRequests bring the rows and a fourth meets the row past the column, which makes five exchanges in all. Repeating the hopeless first one at every poll would be wasteful, so it needs to be remembered.

`PollMemory` already has `WalkRowsRefused`, which means that walks for this agent and column go one row at a time. That is exactly the state I need, so I reuse it. I set it only when two things hold: the walk fell back to GetNextRequests before any row had arrived, and a GetNextRequest then did bring a row of the column. An agent that answers everything with an error for a moment is therefore not condemned to single rows, because its GetNextRequest fails as well. A fallback in the middle of a walk is not remembered either, since the agent has shown that it does answer GetBulkRequests. A reduced count is not remembered, so an agent that wants 5 rows pays one extra exchange at each walk; keeping that number would need a new field in the settings record.

Sharing the flag has one consequence. Version 1 sets it when an agent refuses several bindings in one GetNextRequest, which says nothing about GetBulkRequests, and the reverse is also true. The walk's key holds the host, the community, the user and the column, but not the version. I add `SnmpVersion` to it, so that a change of version starts with a clean flag. The reset for a new key also has to come before the first row count is chosen, because that choice now reads the flag.

The remembered rows stay a version 1 matter. They are collected today under `!bulk`, which would suddenly also be true for a version 2c walk that has fallen back. I therefore test the version itself, both where the rows are recorded and where they are taken up again. A fallback walk in 2c or 3 sends one binding per request, and an error to such a request ends it through the existing `!bulk` test.

The limits need no new code. The repeat goes through `continue`, so the loop's checks at its top apply to it as they do to the version 1 repeat just above. A GetBulkRequest that gets no reply at all still ends the walk at `Exchange()`. I leave that alone deliberately, because silence can cost a full time-out and does not tell whether the request type is to blame. Agents that answer their GetBulkRequests without an error see the same requests as before.

Tests should pin down the sequence of max-repetitions after tooBig, with the address found in the end. They should also check that an agent refusing GetBulkRequests gets one in the first poll and none in the second. A third case should answer both request types with an error once and expect a GetBulkRequest again at the next poll. Finally, a genErr after ten good rows should continue by GetNextRequest from the tenth row, not from the column.

@@ -31,7 +31,8 @@
 // with room to spare, in one datagram of well under 1472 bytes.
 constexpr std::size_t kMaxWalkAhead = 24;
 // Rows asked for at once by a GetBulkRequest: a home router's address table
-// fits in one or two exchanges.
+// fits in one or two exchanges. An agent that finds so many too big is asked
+// for fewer (FewerBulkRows).
 constexpr std::int32_t kBulkRows = 10;
 constexpr std::int64_t kFirstRetryMs = 5000;
 constexpr std::int64_t kLongestRetryMs = 60000;
@@ -196,9 +197,29 @@
   return slots;
 }
 
+// How many rows the walk's first request asks for: that many by a
+// GetBulkRequest, or 0 for a GetNextRequest, which is what version 1 has and
+// what an agent gets that refused GetBulkRequests before.
+std::int32_t FirstBulkRows(const TPlovexSettings& s) {
+  if (s.SnmpMessageVersion() == ber::kVersion1 || s.SnmpMemory.WalkRowsRefused) return 0;
+  return kBulkRows;
+}
+
+// How many rows to ask for after a GetBulkRequest of `rows` rows was answered
+// with an error: half as many when they were too big for one reply; 0, for
+// GetNextRequests, after any other error or when a single row was too big.
+std::int32_t FewerBulkRows(std::int32_t rows, std::int32_t error_status) {
+  return error_status == kTooBig ? rows / 2 : 0;
+}
+
 // Walks overlay 4's column with GetNextRequests (GetBulkRequests in versions
 // 2c and 3); `value` keeps the last qualifying address and is left alone when
 // none qualifies.
+//
+// A GetBulkRequest answered with an error does not end the walk: it goes on
+// from the same row with fewer rows at a time, in the end with
+// GetNextRequests. An agent that answers those, but refused GetBulkRequests
+// from the start, is walked by GetNextRequests alone from the next poll on.
 //
 // A version 1 walk costs one exchange a row. Its first GetNextRequest
 // therefore also carries the rows the last walk asked for: while the table is
@@ -209,12 +230,17 @@
 void WalkAddresses(TPlovexSettings& s, TSNMPSend& client, std::string& value,
                    std::int64_t poll_started, const PollInterruption* interruption) {
   const std::string& column = s.Texts[4].Oid;
-  const bool bulk = s.SnmpMessageVersion() != ber::kVersion1;
+  const bool version1 = s.SnmpMessageVersion() == ber::kVersion1;
   PollMemory& memory = s.SnmpMemory;
-  const std::string key = s.Ip + '\n' + s.Community + '\n' + s.SnmpUser + '\n' + column;
+  // The version belongs to it: what an agent refuses in version 1 (several
+  // bindings) is not what it refuses in the others (GetBulkRequests).
+  const std::string key = s.Ip + '\n' + s.Community + '\n' + s.SnmpVersion + '\n' + s.SnmpUser +
+                          '\n' + column;
   std::vector<std::string> ahead;
   if (memory.WalkRowsFor != key) memory.WalkRowsRefused = false;
-  if (!bulk && memory.WalkRowsFor == key && !memory.WalkRowsRefused) {
+  std::int32_t bulk_rows = FirstBulkRows(s);  // 0: GetNextRequests
+  bool bulk_refused = false;                  // before any row had come
+  if (version1 && memory.WalkRowsFor == key && !memory.WalkRowsRefused) {
     ahead = std::move(memory.WalkRows);
   }
   memory.WalkRows.clear();
@@ -230,8 +256,9 @@
     client.Request.Reset();
     client.Request.Version = s.SnmpMessageVersion();
     client.Request.Community = s.Community;
-    client.Request.PduType = bulk ? ber::kGetBulkRequest : ber::kGetNextRequest;
-    if (bulk) client.Request.ErrorIndex = kBulkRows;  // max-repetitions; no non-repeaters
+    client.Request.PduType = bulk_rows > 0 ? ber::kGetBulkRequest : ber::kGetNextRequest;
+    // max-repetitions; no non-repeaters
+    if (bulk_rows > 0) client.Request.ErrorIndex = bulk_rows;
     client.Request.AddVarBind(first, "", kNullTag);
     for (const std::string& oid : more) client.Request.AddVarBind(oid, "", kNullTag);
   };
@@ -247,6 +274,7 @@
     client.Timeout = static_cast<std::int32_t>(std::min<std::int64_t>(left, kPollTimeoutMs));
     if (!client.Exchange()) return;
     const auto sent = client.Request.VarBinds();
+    const bool bulk = bulk_rows > 0;  // what this answer is an answer to
     if (!bulk && sent.size() > 1 && client.Response.ErrorStatus != 0) {
       // A guessed row the agent has no successor for, at the end of its
       // view, spoils the request this once. An agent that will not answer
@@ -257,6 +285,15 @@
       ask(first, {});
       continue;
     }
+    if (bulk && client.Response.ErrorStatus != 0) {
+      // Too many rows for one reply, a row among them that cannot be read, or
+      // an agent that does not take GetBulkRequests: the same again, smaller.
+      bulk_rows = FewerBulkRows(bulk_rows, client.Response.ErrorStatus);
+      bulk_refused = bulk_rows == 0 && rows == 0;
+      const std::string same = sent[0].Oid;
+      ask(same, {});
+      continue;
+    }
     if (client.Response.VarBinds().empty()) return;
     // A GetNextRequest is answered binding by binding, a GetBulkRequest by
     // the rows that follow its one binding, in order.
@@ -266,13 +303,17 @@
       if (!bulk && i > 0 && sent[i].Oid != asked) break;  // the table changed under the guess
       const TSNMPMib& next = answers[i];
       if (next.Tag == ber::kEndOfMibView) return;
-      // A version 1 agent says so with an error at the end of its view.
+      // A version 1 agent says so with an error at the end of its view; in the
+      // other versions an error for a single row leaves nothing smaller to ask.
       if (!bulk && client.Response.ErrorStatus != 0) return remember();
-      if (!bulk && asked != from) rows_asked.push_back(asked);
+      if (version1 && asked != from) rows_asked.push_back(asked);
       if (next.Oid.find(column) == std::string::npos) return remember();  // past the column
       // An agent that answers with what was asked, or with an earlier row,
       // would keep the walk going forever.
       if (CompareOids(next.Oid, asked) <= 0) return;
+      // A GetNextRequest brought a row where no GetBulkRequest did: the next
+      // walks need not try one again.
+      if (bulk_refused) memory.WalkRowsRefused = true;
       if (next.Value.find(s.Ip) == std::string::npos &&
           next.Value.find("0.0.0.0") == std::string::npos) {
         value = next.Value;
